The Win32 file dialog often ignores the initial directory it is given. A path written with forward slashes, as portable code tends to produce, has no effect. Neither does one whose last folder has since been deleted or renamed, and the user starts wherever the dialog chooses. Forward slashes should work as separators. On a drive-letter path, a missing folder should lead to the nearest parent that still exists, and a path that names a file should lead to the folder holding it. If nothing on the path can be opened, the dialog keeps its own default.

The initial directory goes through one attempt today. `runModalInternal()` converts it to UTF-16, passes it to `SHCreateItemFromParsingName`, and calls `SetFolder` only if that succeeds. The comment there says it plainly: an initial folder that cannot be parsed is ignored. Nothing tells the caller, and the user sees the dialog open in a folder the application did not ask for.

Two ordinary inputs end up in that branch. The shell's parser expects backslashes and rejects a path such as `C:/Presets/Bass`, although most Win32 file functions accept it. The selector sits behind a toolkit interface that takes a plain UTF-8 string and also serves other platforms, so a caller can easily hand over forward slashes. The second input is a remembered folder that no longer exists. The parser fails for it as well, even when the folder one level up is still there and is the obvious place to start.

A third case is less visible. If the string names a file, for instance the last file that was opened, the parser succeeds and gives a shell item that is not a folder. That item then goes to `SetFolder`, whose result is not checked. I don't expect the dialog to do anything useful with it, so I want to ask the item whether it is a folder before using it.

I split the work into three small helpers in the anonymous namespace, next to `ownerWindow`. `openFolder` makes the shell item for one path and rejects it if the shell reports that it is not a folder. `moveToParent` shortens a drive path by one level. `findFolder` decides the order of the attempts. `runModalInternal()` then only has to call `SetFolder` when `findFolder` returns true, and the dialog's default still applies when it returns false.

The order of attempts matters for compatibility. The text is tried exactly as given first, so a folder path or shell parsing name that opens now opens on the same first call. Converting the slashes up front would be shorter, but it would also rewrite names in which a slash is not a directory separator, such as a `file:` URL. So `findFolder` replaces `/` with a backslash only after the first attempt has failed, and it makes the second attempt only if there was a slash to replace.

Take `C:/Presets/Bass`, where the folder exists. Under the present lines the single parse fails and `SetFolder` is never called. Under the new lines the first attempt fails in the same way, the string becomes `C:\Presets\Bass`, and the second attempt yields the folder. Now take `C:\Presets\Bass\Old`, where only `C:\Presets` is left. Today that is again one failure and the dialog's default. With the walk, `moveToParent` gives `C:\Presets\Bass`, which fails, and then `C:\Presets`, which opens and becomes the starting folder.

I limit the walk to paths that start with a drive letter, a colon and a backslash. A network path is tried as it stands, and with its slashes converted if it has any, but it is not shortened. The call runs on the GUI thread, and each attempt against an unreachable server may block for a while, so trying every ancestor could multiply the wait. A mapped drive can still show some of that cost, which I accept because such a path looks like any other drive path. The restriction also keeps names such as `shell:` locations and relative paths out of a walk that would make no sense for them.

The drive root needs care. Cutting `C:\Presets` at its last backslash would leave `C:`, which means the current directory on that drive rather than its root. `moveToParent` therefore never goes below the three characters of `C:\`, and it returns false once the path is that short. Trailing backslashes are skipped before the cut, so `C:\Presets\Bass\` goes straight to `C:\Presets`. A string such as `C:\\`, with two backslashes after the colon, has no separator before its last other character, so `find_last_of` returns `npos` and the path becomes the root. Every successful call makes the string shorter, so the loop ends.

For the folder check I use `GetAttributes` with `SFGAO_FOLDER`. It returns `S_FALSE` when the attribute is missing, which still counts as success, so the code has to look at the returned bits. If `GetAttributes` itself fails, I keep the item. Otherwise an unusual shell location that is accepted today could be turned away just because it would not describe itself.

`ComPointer` has to change a little as well. `out()` hands back the address of the raw pointer without releasing what it holds, which is fine as long as each pointer is filled once. The walk fills the same pointer several times, and after a file item has been rejected the next call would overwrite it and leak the reference. I add `reset()`, call it from `out()`, and let the destructor use it too. For a pointer that is still empty, `out()` behaves as before.

One alternative is to check the path with `GetFileAttributesW` and shorten it until a directory turns up. That would bring in a second opinion on what exists, and the shell could still refuse the result. Asking the shell directly means that whatever `findFolder` accepts is already the item that `SetFolder` needs. I also considered telling the caller that the folder was replaced, but the initial directory is only a hint and the chosen path is returned in full.

The helpers are private to this file, so a test has to go through the dialog. The save dialog suits this best: give it a default name and a temporary folder, accept it, and compare the selected path. One case should pass the folder with forward slashes, one should append two missing levels, and one should pass the path of an existing file in that folder. Each should return the default name inside the temporary folder. A further case with a drive letter that is not in use should still show the dialog.

@@ -2,9 +2,10 @@
  * Shows the system's modal open, save or folder dialog and returns the chosen path.
  * runModalInternal() initialises COM for the call with ComScope and gets a configured IFileDialog
  * from createDialog(). It applies the title, default name and initial folder after converting them
- * from UTF-8, then shows the dialog owned by the frame's top-level window. The chosen item's
- * file-system path is converted back to UTF-8 and appended to selectedFiles. ComPointer releases
- * every interface on the way out.
+ * from UTF-8, then shows the dialog owned by the frame's top-level window. findFolder() accepts
+ * forward slashes in the initial folder and falls back to the nearest parent that exists. The
+ * chosen item's file-system path is converted back to UTF-8 and appended to selectedFiles.
+ * ComPointer releases every interface on the way out.
  */
 #include "Win32FileSelector.h"
 
@@ -13,6 +14,8 @@
 #include <objbase.h>
 #include <shobjidl.h>
 #include <windows.h>
+
+#include <algorithm>
 
 namespace VSTGUI {
 
@@ -25,13 +28,23 @@
     ComPointer() = default;
     ~ComPointer()
     {
-        if (pointer) pointer->Release();
+        reset();
     }
     ComPointer(const ComPointer&) = delete;
     ComPointer& operator=(const ComPointer&) = delete;
     Interface* operator->() const { return pointer; }
     Interface* get() const { return pointer; }
-    Interface** out() { return &pointer; }
+    // For a call that fills the pointer; what it held before is released.
+    Interface** out()
+    {
+        reset();
+        return &pointer;
+    }
+    void reset()
+    {
+        if (pointer) pointer->Release();
+        pointer = nullptr;
+    }
     explicit operator bool() const { return pointer != nullptr; }
 
 private:
@@ -81,6 +94,51 @@
     return true;
 }
 
+// The shell item of the folder `path`; false when the shell cannot parse the path or says that it
+// is not a folder.
+bool openFolder(const std::wstring& path, ComPointer<IShellItem>& folder)
+{
+    if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                           reinterpret_cast<void**>(folder.out()))))
+        return false;
+    // GetAttributes gives S_FALSE for a missing attribute, so the bits decide. An item that cannot
+    // tell its attributes is left for the dialog to judge.
+    SFGAOF attributes = 0;
+    if (FAILED(folder->GetAttributes(SFGAO_FOLDER, &attributes))) return true;
+    return (attributes & SFGAO_FOLDER) != 0;
+}
+
+// Shortens a path on a drive letter to its parent: C:\Presets\Bass, C:\Presets, C:\. False, with
+// the path unchanged, at the drive's root and for any other kind of path.
+bool moveToParent(std::wstring& path)
+{
+    // The length of "C:\", whose backslash must stay: "C:" is the drive's current directory.
+    constexpr size_t rootLength = 3;
+    if (path.size() <= rootLength || path[1] != L':' || path[2] != L'\\') return false;
+    // Backslashes at the end do not count as a level of their own.
+    const size_t last = path.find_last_not_of(L'\\');
+    const size_t separator = path.find_last_of(L'\\', last);
+    const bool atRoot = separator == std::wstring::npos || separator < rootLength;
+    path.resize(atRoot ? rootLength : separator);
+    return true;
+}
+
+// The folder to start in for `path`: the path as given, then with backslashes for forward slashes,
+// then its nearest parent that opens. Network paths are not shortened, as every attempt on an
+// unreachable server can block the GUI thread.
+bool findFolder(std::wstring path, ComPointer<IShellItem>& folder)
+{
+    if (openFolder(path, folder)) return true;
+    if (path.find(L'/') != std::wstring::npos) {
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+        if (openFolder(path, folder)) return true;
+    }
+    while (moveToParent(path)) {
+        if (openFolder(path, folder)) return true;
+    }
+    return false;
+}
+
 HWND ownerWindow(CFrame* frame)
 {
     Win32PlatformFrame* platformFrame = getWin32Frame(frame);
@@ -137,10 +195,8 @@
     const auto folderPath = wideFromUtf8(getInitialDirectory());
     if (folderPath && !folderPath->empty()) {
         ComPointer<IShellItem> folder;
-        // An initial folder that cannot be parsed is ignored.
-        if (SUCCEEDED(SHCreateItemFromParsingName(folderPath->c_str(), nullptr, IID_IShellItem,
-                                                  reinterpret_cast<void**>(folder.out()))))
-            dialog->SetFolder(folder.get());
+        // When nothing on the path opens, the dialog's own default stays.
+        if (findFolder(*folderPath, folder)) dialog->SetFolder(folder.get());
     }
 
     // Cancelling gives HRESULT_FROM_WIN32(ERROR_CANCELLED): no file.
